When a timer, source or block callback lets an exception escape, the run loop ends the process with a message that gives only the kind of callback and the exception's text. With several sources or timers on one loop, that does not tell which callback failed. If the exception was thrown with another nested inside it, the underlying cause is lost.

The message should also identify the callback: the descriptor and why it was served, the timer's interval and whether it repeats, or the block's position in its pass. It should include nested causes too. Keep the existing wording at the start of the message.

The run loop treats an exception that escapes a callback as a programming error. `callOut` runs the callback inside a `try`, and both handlers call `fatal`. That policy is right and I keep it. What is weak is the message, because it is the last thing the process says about the failure, and it is built from only two facts: the `what` label and, for a `std::exception`, the text from `e.what()`.

The label has three values, since the call sites pass "timer", "source" or "block". Many callbacks can share one label. The main loop has a descriptor source added by the X11 backend, and other code adds sources and timers of its own. By the time `callOut` reaches its handler, the stack of the throwing callback is already unwound, so the abort shows the run loop and not the callback. The loop knows exactly which entry it was serving, yet it says nothing about it.

The second loss is the nested exception. Code that uses `std::throw_with_nested` to add context puts the general statement on the outside and the real reason inside. `e.what()` gives only the outer text, so a message such as "refresh failed" arrives without the error that made the refresh fail.

I want each call site to supply its own description, because only the call site knows what identifies its callback. The obvious way is to pass a finished `std::string` to `callOut`. That would format a string for each callback on each pass, although almost all of them finish normally. So `callOut` takes a callable named `detail` and invokes it only inside the handlers. On the normal path the extra cost is a small lambda that captures references.

The alternative is to have callers name their timers and sources when they register them. That would read better in a message, but it changes the public interface and requires every caller to cooperate. The descriptor number, the interval and the position in the pass are already at hand in `runOnce`, so they work for existing callers with no change on their side.

For a source, the descriptor number alone is useful, but the reason it was served helps as well. A callback that throws on `POLLHUP` points to a different problem than one that throws on `POLLIN`. I print the names of the `revents` flags, joined with a vertical bar. Bits outside the six flags in the table are printed as a number, so an unusual flag is not silently dropped. A source can also be served because its owner holds unread input in its own buffer, and then `revents` may be zero. In that case the text says "buffered input", and if both reasons hold, it gives both.

For a timer, I use `timeInterval()` and `repeats()`, which are public and return fixed members of the timer. They do not take the timer's lock, so asking for them after its block has thrown is safe. The `timers` vector holds a `TimerPtr`, so the object is still alive even if the block dropped its own references. For a block there is no identity beyond its order, so the message gives its position, counted from one, and the number of blocks taken for that pass. This means the loop over `blocks` has to use an index.

Walking the nested causes has one trap. `std::rethrow_if_nested` looks like the natural tool, but if an exception was created with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. The process would then die without the message it prints today. So `appendCauses` does the `dynamic_cast` to `std::nested_exception` itself and stops when `nested_ptr()` is null. Otherwise it rethrows, appends the text of the cause and recurses into it. A cause that is not a `std::exception` has no text to offer, so the message says only that its type is unknown, and the walk ends there.

Take a source on descriptor 7 that becomes readable and throws `std::runtime_error("bad frame")`. Today the message is "exception escaped a run-loop source: bad frame". With the change it becomes "exception escaped a run-loop source: bad frame (descriptor 7, POLLIN)". If the callback throws an `int` instead, today's message ends after the word "source", and the new one continues with the same parenthesis, because the `catch (...)` branch also asks for the detail.

Now take a repeating timer with an interval of 0.5 whose block throws "refresh failed" with "disk full" nested inside. Today the message is "exception escaped a run-loop timer: refresh failed". The new one is "exception escaped a run-loop timer: refresh failed; caused by: disk full (interval 0.500000 s, repeating)". The six decimals come from `std::to_string`. That is a little clumsy, but it is clear enough for a diagnostic and needs no further formatting code.

I keep the present text as an unbroken prefix and put everything new after it. Any death test or log search that looks for the existing words should therefore still match, unless it anchors on the end of the message, which is probably not the case but worth checking. Nothing changes for a callback that returns normally: `fired` and `handled` are set as before, and the blocks still run in the same order.

A test should pin the message with death tests, since `fatal` aborts. One case should write to a pipe and throw from the source, expecting the descriptor number and `POLLIN`. Another should use a source that reports buffered input while its descriptor is idle. A timer case should carry a nested exception and expect both texts in order, and a block case should throw from the second of two blocks and expect "block 2 of 2". The most valuable case is an exception made by `std::throw_with_nested` outside any handler, because it shows that the ordinary message still appears instead of a bare `std::terminate`.

@@ -23,16 +23,35 @@
 
 namespace {
 
+// Appends the exceptions nested inside `e` to `message`, from the outermost cause inwards.
+void appendCauses(std::string& message, const std::exception& e) {
+    // `std::rethrow_if_nested` would terminate on an empty nested pointer, before the message is
+    // printed.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        message += std::string("; caused by: ") + cause.what();
+        appendCauses(message, cause);
+    } catch (...) {
+        message += "; caused by an exception of unknown type";
+    }
+}
+
 // Runs one callback; any exception it throws ends the process with a message naming the kind of
-// callback.
-template <class F>
-void callOut(F&& f, const char* what) {
+// callback, the exception with its nested causes, and which callback it was. `detail` answers
+// that last part and is asked only after a throw.
+template <class F, class Detail>
+void callOut(F&& f, const char* what, Detail&& detail) {
     try {
         f();
     } catch (const std::exception& e) {
-        fatal(std::string("exception escaped a run-loop ") + what + ": " + e.what());
+        std::string message = std::string("exception escaped a run-loop ") + what + ": " + e.what();
+        appendCauses(message, e);
+        fatal(message + " (" + detail() + ")");
     } catch (...) {
-        fatal(std::string("exception escaped a run-loop ") + what);
+        fatal(std::string("exception escaped a run-loop ") + what + " (" + detail() + ")");
     }
 }
 
@@ -43,6 +62,39 @@
     explicit DepthScope(std::atomic<int>& d) : depth(d) { ++depth; }
     ~DepthScope() { --depth; }
 };
+
+// The poll flags set in `events`, as "POLLIN|POLLHUP"; bits without a name here are given as a
+// number.
+std::string eventNames(short events) {
+    struct EventName {
+        short flag;
+        const char* name;
+    };
+    static constexpr EventName kNames[] = {{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+                                           {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string names;
+    int rest = events;
+    for (const auto& entry : kNames) {
+        if (!(rest & entry.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += entry.name;
+        rest &= ~entry.flag;
+    }
+    if (rest) names += (names.empty() ? "" : "|") + std::to_string(rest);
+    return names;
+}
+
+// Which source a callback belongs to, and why it was served.
+std::string sourceDetail(const pollfd& polled, bool buffered) {
+    std::string detail = "descriptor " + std::to_string(polled.fd);
+    if (polled.revents) detail += ", " + eventNames(polled.revents);
+    if (buffered) detail += ", buffered input";
+    return detail;
+}
+
+std::string timerDetail(const Timer& timer) {
+    return "interval " + std::to_string(timer.timeInterval()) + " s, " + (timer.repeats() ? "repeating" : "one-shot");
+}
 
 }  // namespace
 
@@ -199,7 +251,7 @@
               [](const TimerPtr& a, const TimerPtr& b) { return a->deadline() < b->deadline(); });
     for (auto& timer : timers) {
         bool fired = false;
-        callOut([&] { fired = timer->fireIfDue(now); }, "timer");
+        callOut([&] { fired = timer->fireIfDue(now); }, "timer", [&] { return timerDetail(*timer); });
         handled = handled || fired;
     }
 
@@ -216,15 +268,17 @@
             return found->second.callback;
         });
         if (!callback) continue;
-        callOut(*callback, "source");
+        callOut(*callback, "source", [&] { return sourceDetail(fds[i], buffered[i]); });
         handled = true;
     }
 
     // Blocks are taken out under the lock and run outside it, so a block that performs another
     // only queues it for the next pass.
     auto blocks = state_.write([](State& state) { return std::exchange(state.blocks, {}); });
-    for (auto& block : blocks) {
-        callOut(block, "block");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        callOut(blocks[i], "block", [&] {
+            return "block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) + " in this pass";
+        });
         handled = true;
     }
 
